RemoveEntryItself cannot remove an entry that has the read-only attribute. Windows refuses to delete a read-only file or folder, so the call returns false and the entry stays behind. For a folder, this happens even after its contents have been cleared out.

A read-only file, link or emptied folder should be removed like any other wherever the user may change its attributes. If the removal is still refused, for example because the folder is not empty, the entry should keep its read-only attribute. Entries that can be deleted today must stay deletable for users who may not change attributes. Other hard links to a removed file may lose the attribute.

MarkForDeletion sets FileDispositionInformation through NtSetInformationFile and treats any negative status as failure. Windows file systems answer that request with STATUS_CANNOT_DELETE when the entry has FILE_ATTRIBUTE_READONLY, and this applies to folders as well as files. Nothing in RemoveEntryItself deals with that case, so removed becomes false, the handle is closed and the entry stays. The folder case is the more awkward one, because emptyFolder has already run by then and an empty read-only folder is left over.

This matters for the callers I know of. The shortcut setup removes an earlier group folder this way, and a Start menu folder with a customised appearance is often read-only. The file helpers use the same call for the names they call writing and old. An old file has probably kept the attributes of the file it came from, so it can be read-only too.

The attribute has to be cleared before the deletion is requested, and I want to do that through the handle that is already open. SetFileAttributesA would be shorter, but it looks the name up again, whereas this function judges and deletes an entry through one handle. NtSetInformationFile also accepts FileBasicInformation, so the lookup in ntdll can move into a small SetInformation helper that serves both requests. In that structure a time of 0 leaves the time unchanged, but attributes of 0 also mean no change. I therefore always add FILE_ATTRIBUTE_NORMAL, so that an entry whose only attribute is read-only really loses it.

Changing attributes needs FILE_WRITE_ATTRIBUTES, which the handle does not request today. Simply adding it to the access mask would be a regression: a user can hold the right to delete an entry without the right to write its attributes, and CreateFileA would then fail for an entry that goes away today. So I open with the extra right first and fall back to the present DELETE | FILE_READ_ATTRIBUTES if that fails. With the fallback handle, clearing the attribute fails, the deletion is still attempted, and a read-only entry is refused as it is now. The sharing mode is the same in both attempts, so no one else can rename or delete the entry while it is open.

Clearing must not leave a trace when the deletion is refused anyway. The usual case is a folder that still has something in it after emptyFolder, which is meant to stay. MarkForDeletion then sets the original attributes again. If even that fails, the entry has lasting new attributes, and I report Change::AttributesCleared, because changes to the file system are supposed to be reported. When the clearing is undone or the entry is removed, I report no separate change; the removal itself is still reported as FileDeleted or FolderRemoved.

Take a file with attributes 0x21, read-only and archive. At present the disposition request is refused and RemoveEntryItself returns false. With the new code the attributes are first set to 0xA0, which is archive plus FILE_ATTRIBUTE_NORMAL, then the request succeeds and the function returns true. Now take a folder with 0x11, read-only and directory, that still holds a file. It is refused today and will be refused afterwards: the attributes go to 0x90, the request fails because the folder is not empty, and the restoring call passes 0x91, which puts the read-only attribute back.

One side effect remains. Attributes belong to the file and not to one of its names, so if a read-only file has a second hard link, that other name loses the attribute once this one is deleted. I accept that, since the alternative is to leave the entry behind. An entry without the read-only attribute skips the clearing completely and gets the same single deletion request as before.

Tests should cover a read-only file and an empty read-only folder, both of which must be gone with true returned. They should also cover a read-only folder with a file left in it, which must return false and still have FILE_ATTRIBUTE_READONLY afterwards. A file that its user may delete but whose attributes that user may not write is worth a case as well, although it needs an access list and may have to be checked by hand.

@@ -14,18 +14,39 @@
 typedef NTSTATUS(NTAPI SetInformationFunction)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG,
                                                FILE_INFORMATION_CLASS);
 
-// Marks the entry of the handle for deletion, which takes place when the handle
-// is closed. Every NT has the call, in ntdll, which every process has loaded.
-bool MarkForDeletion(HANDLE entry) {
+// Sets information of one kind on the entry of the handle. Every NT has the
+// call, in ntdll, which every process has loaded.
+bool SetInformation(HANDLE entry, void* data, ULONG size, FILE_INFORMATION_CLASS kind) {
     auto setInformation = reinterpret_cast<SetInformationFunction*>(
         FindFunction(GetModuleHandleA("ntdll.dll"), "NtSetInformationFile"));
     if (setInformation == nullptr) {
         return false;
     }
     IO_STATUS_BLOCK status;
+    return setInformation(entry, &status, data, size, kind) >= 0;
+}
+
+// A time of 0 stays as it is, and so would attributes of 0: hence the normal one.
+bool SetAttributes(HANDLE entry, DWORD attributes) {
+    FILE_BASIC_INFORMATION basic = {};
+    basic.FileAttributes = attributes | FILE_ATTRIBUTE_NORMAL;
+    return SetInformation(entry, &basic, sizeof(basic), FileBasicInformation);
+}
+
+// Marks the entry of the handle for deletion, which takes place when the handle
+// is closed. The system refuses a read-only entry, so that attribute is cleared
+// first; it is set again when the entry stays all the same.
+bool MarkForDeletion(HANDLE entry, DWORD attributes, const char* name) {
+    const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                         SetAttributes(entry, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     FILE_DISPOSITION_INFORMATION disposition = {TRUE};
-    return setInformation(entry, &status, &disposition, sizeof(disposition),
-                          FileDispositionInformation) >= 0;
+    if (SetInformation(entry, &disposition, sizeof(disposition), FileDispositionInformation)) {
+        return true;
+    }
+    if (cleared && !SetAttributes(entry, attributes)) {
+        NoteChange(Change::AttributesCleared, name);
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,9 +69,16 @@
 bool RemoveEntryItself(const char* name, EntryKind meant, FolderEmptier emptyFolder) {
     // No sharing of the deletion: while the handle is open, no one else can
     // rename or delete the entry.
-    HANDLE entry = CreateFileA(name, DELETE | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | EntryItselfFlag(), nullptr);
+    const auto open = [name](DWORD access) {
+        return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | EntryItselfFlag(), nullptr);
+    };
+    // Only a read-only entry needs its attributes written, and a user who may
+    // delete an entry may lack that right: then it is opened without.
+    HANDLE entry = open(DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (entry == INVALID_HANDLE_VALUE) {
+        entry = open(DELETE | FILE_READ_ATTRIBUTES);
+    }
     if (entry == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -63,7 +91,8 @@
         emptyFolder(name);
     }
     // A folder that is not empty yet is refused here and stays.
-    bool removed = removal != EntryRemoval::Keep && MarkForDeletion(entry);
+    bool removed = removal != EntryRemoval::Keep &&
+                   MarkForDeletion(entry, information.dwFileAttributes, name);
     removed = CloseHandle(entry) && removed;
     if (removed) {
         NoteChange((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
